When a dialog is a child of an entry window, the Alt letters still treat it as part of that window. Alt and a letter typed in the dialog can press a button of the entry window behind it, and a letter that matches no button is swallowed. The two also share one set of letters, so opening the dialog can change which letters are underlined.

The dialog should keep its own letters as its captions mark them, and the entry window should keep its own. Each should answer only while it holds the focus. A field's drop-down list must still count as part of its window.

The cause is that the code finds an entry window by following parentWidget() and never asks whether it is leaving one desktop window for another. In windows_around_focus() the loop starts at the focus widget and climbs to the top, collecting each EntryWindow it meets. A dialog created with an entry window as its parent is a separate window to the user, but its parent chain leads straight into that entry window. The loop therefore reports the entry window as being around the focus although the dialog has it.

Two further walks have the same blind spot. button_of_letter() searches with findChildren(), which is recursive and includes the buttons of any dialog parented to the window. window_of() also climbs with parentWidget(), so give_button_letters() takes a dialog's buttons for the window's own and letters them all together. The event filter makes this happen at the worst moment, because showing the dialog sends it ShowToParent, its parent is the visible entry window, and letters_later() is called.

Take an entry window with "&Add" and "&Delete" and a child dialog with "&Discard" and "&Keep", the window's buttons having been made first. The focus is in the dialog and the user types Alt+D. Today windows_around_focus() returns the entry window, button_of_letter() reaches Delete before Discard, and the key press calls press_by_letter() on Delete, behind the dialog. With Alt+Z no button matches, the list of windows is not empty, and the event is accepted and dropped, so the dialog never receives it.

The lettering goes wrong in the same example. All four buttons end up in one list for give_alt_letters(), where the first caption marking a letter keeps it, so Discard loses D to Delete and is given some other letter. It works in the other direction too: an unmarked button of the window can lose the letter it had to a dialog button that marks it. The underlines then move merely because a dialog opened.

I want one rule for where a window ends and all these walks to use it. A small function, around(), gives the next widget outwards, or nullptr once the walk has reached a window of its own. Each loop still tests the current widget before it moves outwards, so an EntryWindow that is itself a top-level window is found and the walk stops there. An entry window inside a frame of the main window is not a top-level widget, so it is reached as before, and a tool's frame inside a maintenance window still yields both windows, innermost first.

A plain isWindow() test would be too strict. The list that drops from a combo box is also a top-level widget, with the type Qt::Popup, and it probably takes the focus while it is open. Stopping there would take the window's letters away whenever a list is dropped down. stands_alone() therefore excludes popups, and the walk continues through the list to its field and on to the window.

I considered returning early from the filter while QApplication::activeModalWidget() is set. That would cover only modal dialogs and would do nothing for the shared lettering. It would also silence an entry window that is shown inside a modal window, which should answer its own letters. The boundary between windows is the actual distinction, so the rule belongs there.

For the button search I keep findChildren(), since the search deliberately includes windows within the window, and add is_part_of(), which walks outwards from the button and succeeds only if it meets the window first. This matters for a modeless dialog: with the focus in the entry window, Alt+K no longer presses the dialog's Keep, and the letter does nothing if no button of the window has it. In the example with the focus in the dialog, Alt+D now finds no entry window, the filter returns false, and Qt goes on to the dialog's own Discard.

One consequence needs checking in the program. A dialog parented to an entry window whose captions mark no letters gets some today as a side effect, and it will now show its captions as they are. Message windows probably letter their buttons themselves through give_alt_letters() or with_alt_letters(), so I expect little to change there, but any other dialog that depends on the side effect would have to do the same.

A test should show an entry window with a child dialog whose button shares a letter with one of the window's buttons. It should check that the letter typed in the dialog leaves the window's button unpressed, that neither side's captions change when the dialog opens, and that the window's letter works again once the focus returns. It should also cover a letter typed while a combo box list is open, and a tool's frame inside another entry window, because both must behave as they do now.

@@ -23,13 +23,36 @@
   return modifiers == Qt::AltModifier && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
 }
 
+// True for a dialog or any other window of its own on the desktop, whatever its parent is. The
+// list a field drops down is a window to the desktop too, but it stays part of its field.
+bool stands_alone(const QWidget* w)
+{
+  return w->isWindow() && w->windowType() != Qt::Popup;
+}
+
+// The widget around this one within the same window, or none where that window ends: a dialog
+// made with an entry window as its parent is over that window, not in it.
+QWidget* around(const QWidget* w)
+{
+  return stands_alone(w) ? nullptr : w->parentWidget();
+}
+
+// True when the widget is in the window (or in a window within it), not in a dialog over it.
+bool is_part_of(const QWidget* w, const QWidget* window)
+{
+  while (w && w != window)
+    w = around(w);
+  return w != nullptr;
+}
+
 // The button of the window (or of a window within it) that Alt and `key` presses: shown, enabled
-// and with that letter underlined in its caption.
+// and with that letter underlined in its caption. The buttons of a dialog over the window are the
+// dialog's.
 QAbstractButton* button_of_letter(const QWidget* window, int key)
 {
   const QKeySequence letter(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == letter)
+    if (b->isVisible() && b->isEnabled() && is_part_of(b, window) && QKeySequence::mnemonic(b->text()) == letter)
       return b;
   return nullptr;
 }
@@ -45,21 +68,23 @@
 }
 
 // The windows around the widget with the focus, the innermost first: a tool's frame inside the
-// maintenance window has its own buttons before the maintenance window's.
+// maintenance window has its own buttons before the maintenance window's. None while a dialog has
+// the focus, also one whose parent is an entry window: the window behind it takes no letters then.
 QList<EntryWindow*> windows_around_focus()
 {
   QList<EntryWindow*> windows;
   QWidget* focus = QApplication::focusWidget();
-  for (QWidget* w = focus ? focus : front_window(); w; w = w->parentWidget())
+  for (QWidget* w = focus ? focus : front_window(); w; w = around(w))
     if (auto* window = qobject_cast<EntryWindow*>(w))
       windows << window;
   return windows;
 }
 
-// The innermost entry window the widget is in.
+// The innermost entry window the widget is in; none for a widget of a dialog, whatever window the
+// dialog was opened over.
 const QWidget* window_of(const QWidget* w)
 {
-  for (; w; w = w->parentWidget())
+  for (; w; w = around(w))
     if (qobject_cast<const EntryWindow*>(w))
       return w;
   return nullptr;
@@ -102,7 +127,9 @@
     // deleted; the window looks at its buttons once the change is over.)
     if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched->isWidgetType()) {
       auto* shown = static_cast<QWidget*>(watched);
-      if (QWidget* window = const_cast<QWidget*>(window_of(shown->parentWidget())); window && window->isVisible())
+      // A dialog opened over the window, or a button shown in that dialog, leaves the window's
+      // own buttons as they are.
+      if (QWidget* window = const_cast<QWidget*>(window_of(around(shown))); window && window->isVisible())
         letters_later(window);
     }
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
@@ -121,6 +148,8 @@
       }
     // A letter no button of the window takes does nothing: it never types into the field with the
     // focus (Alt+X where the window shows no Exit), nor opens the main window's menu of that letter.
+    // Where no entry window is around the focus (a dialog has it, say) the letter goes on its way,
+    // to the dialog's own buttons.
     if (windows.isEmpty())
       return false;
     event->accept();
@@ -143,6 +172,7 @@
 {
   QList<QObject*> shown;
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    // A button of a window within this one, or of a dialog over it, has its letter from there.
     if (window_of(b) != window)
       continue;
     if (b->isVisibleTo(window) && !own_caption(b).trimmed().isEmpty())
